When a test starts the real program and the run goes wrong, the helper answers -1 whether the program could not be started, was ended by a signal, or was still running after two minutes. The failed check then says nothing about the cause. We want these endings told apart in the failure message, while checks on a plain exit code keep working. A test should also be able to set its own time limit. Use that to check that the program, with and without --demo, stays open when nobody ends it, and to stop stuck command-line runs after thirty seconds.

RunProgram gives back an int, and -1 stands for three different events. It is returned when posix_spawn fails, when waitpid reports a child that did not exit normally, and when the loop runs out and the child is killed. The comment above the function admits to two of these and leaves out the failed spawn.

The cost shows up when a check fails. Suppose the program crashes with signal 11 in a test that expects exit code 0. WIFEXITED is false, so the helper returns -1, and the check prints -1 against 0. If the executable is missing, posix_spawn normally returns ENOENT and the check prints the same -1. A hang prints it as well, only two minutes later.

The information is in hand at each of those points and is thrown away. The spawn error is in `spawned`, the signal number is in `status`, and the loop knows that it gave up. So I only need a return type that can carry what the helper already knows.

There is a second consequence: some behaviour cannot be checked at all. A program with windows should stay open until somebody ends it. With the present helper such a test would have to expect -1, and a crash at start-up would satisfy it too. It would also take the full wait, because 1200 rounds of 100 milliseconds are fixed in the loop.

I therefore want a small value type, ProgramEnding, with a kind and a number. The number is the exit code, the signal, the time limit in milliseconds or the errno value, depending on the kind. Two endings are equal when both the kind and the number agree, so signal 9 and exit code 9 stay distinct.

The simpler alternative is to keep the int and use more negative values, say -2 for a timeout and minus a hundred and something for signals. That would avoid a type, but a failed check would still print a bare number that someone has to look up. Printing a message to standard error from inside the helper is another option, but it separates the cause from the check that failed, and a test still could not expect a particular ending.

The checks that compare the result with an exit code should not have to change. The command-line test compares with `test.exit_code`, which is an int, and other tests probably compare with literals. An implicit constructor from int makes these comparisons compile and keeps their meaning: only a normal exit with that code is equal. Implicit conversions usually deserve suspicion, but here a bare number has only one sensible reading, so I accept it and say why in a comment.

For the message I use googletest's own hook, a PrintTo function found through the argument's type. For the crash above, the check now prints "ended by signal 11" followed by the system's description in brackets, normally "Segmentation fault" on Linux. A missing executable prints "not started: " and the text from strerror. strsignal and strerror both come from the string header, so I include <cstring>. I also include <signal.h> directly, because the file already uses kill and SIGKILL, and the new test calls raise.

The time limit becomes a last parameter with a default of two minutes, so calls that do not mention it keep the wait they have today. I replace the round counter with a deadline on steady_clock. Converting a limit into rounds would work too, but it ignores the time spent outside the sleep, and a deadline states the intent directly. The child is polled before the deadline is examined, so even a very short limit gets at least one look at the child.

One race remains at the deadline: the child may end by itself between the last poll and the kill. The signal then has no effect on a process that has already ended, and the final waitpid still collects it. I report the run as stopped in that case, since it was not over when the helper last looked. The present code treats this moment the same way by returning -1, so nothing gets looser.

Decoding the wait status goes into its own function, EndingOf, so that it can be tested without making the real program crash. The test forks a child that either calls _exit with 9 or raises SIGKILL, whose number is also 9 on Linux. Under the present rule these give 9 and -1. Under the new one they give exit code 9 and signal 9, and the test pins down that the signal does not equal the plain number 9. I choose SIGKILL because it cannot be caught and leaves no core file. The child calls only raise and _exit, which are safe after a fork even if the test process has other threads.

The new program test starts it on the offscreen platform with a limit of three seconds, once without arguments and once with --demo, and expects the stopped ending with 3000 milliseconds. SONGLOFT_TEST_CHOOSE has to be removed from the inherited environment, because a menu choice left there could end the program. Both data locations point into the test's own folder, so a killed run leaves nothing elsewhere. I do not check for files afterwards: on a slow machine the program may not have got that far within three seconds, and the check would then fail at random. The test claims only that the program neither exits nor crashes when left alone. On any machine it costs about six seconds, which I find acceptable.

The command-line test is the other place where a limit helps. It runs in a loop over its cases, and each run should only print an answer and end. If all of them got stuck, every case would cost two minutes before failing. Thirty seconds is still generous for a run that opens no window, and every case keeps the exit code it expects now. I leave the default at two minutes, since starting the windows on a loaded machine may reasonably take longer.

Finally, two comments would become false. The summary near the top says that the helper turns the ending into an exit code, and the one above RunProgram describes -1, so both have to describe the new result. The tests should hold three things in place: a signal is not confused with an exit code, its message names the signal, and a run that reaches its limit is reported as stopped instead of as a crash.

@@ -2,6 +2,7 @@
 // and the real program started and ended as a person would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,8 +27,8 @@
 
 // Tests what surrounds the main window: choosing and entering the data folder, the fatal error
 // box, and the built program run as a child process. The child tests go through one helper that
-// builds the environment and arguments, sends the output streams to files and turns the ending
-// into an exit code. The tests then judge that code, the lines written and the files left behind.
+// builds the environment and arguments, sends the output streams to files and tells how the program
+// ended. The tests then judge that ending, the lines written and the files left behind.
 // Folders are kept apart by process number and removed at the end of a test that runs through.
 extern char** environ;
 
@@ -136,13 +138,55 @@
 
 #ifdef SONGLOFT_PROGRAM
 
+// How a run of the program ended. Only a normal exit equals a plain exit code; a failed check
+// prints any other ending in words.
+struct ProgramEnding {
+  enum class Kind { Exited, Signalled, Stopped, NotStarted };
+
+  // Implicit on purpose: a test compares a run with the bare exit code it expects.
+  ProgramEnding(int exit_code) : kind(Kind::Exited), number(exit_code) {}
+  ProgramEnding(Kind how, int detail) : kind(how), number(detail) {}
+
+  friend bool operator==(const ProgramEnding& a, const ProgramEnding& b) {
+    return a.kind == b.kind && a.number == b.number;
+  }
+
+  // googletest calls this for the message of a failed check.
+  friend void PrintTo(const ProgramEnding& ending, std::ostream* out) {
+    switch (ending.kind) {
+      case Kind::Exited:
+        *out << "exit code " << ending.number;
+        break;
+      case Kind::Signalled:
+        *out << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+        break;
+      case Kind::Stopped:
+        *out << "still running after " << ending.number << " ms, then stopped";
+        break;
+      case Kind::NotStarted:
+        *out << "not started: " << std::strerror(ending.number);
+        break;
+    }
+  }
+
+  Kind kind;
+  int number;  // the exit code, the signal, the time limit in milliseconds or the errno value
+};
+
+// Reads the status that waitpid gives for a child that is over.
+ProgramEnding EndingOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return {ProgramEnding::Kind::Signalled, WTERMSIG(status)};
+}
+
 // Runs the program with extra variables, without the `removed` ones, its
 // standard error into `errors` and its standard output into `output` when
-// given, with `arguments` after its name; its exit code, or -1 when it had
-// to be stopped or ended by a signal.
-int RunProgram(const std::vector<std::string>& variables,
-               const std::vector<std::string>& removed = {}, const fs::path& errors = {},
-               std::vector<std::string> arguments = {}, const fs::path& output = {}) {
+// given, with `arguments` after its name; tells how it ended. A program
+// still running after `limit` is stopped.
+ProgramEnding RunProgram(const std::vector<std::string>& variables,
+                         const std::vector<std::string>& removed = {}, const fs::path& errors = {},
+                         std::vector<std::string> arguments = {}, const fs::path& output = {},
+                         std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string name = std::string(*entry).substr(0, std::string(*entry).find('='));
@@ -181,20 +225,41 @@
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // With no child started there is nothing to wait for.
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {ProgramEnding::Kind::NotStarted, spawned};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (int round = 0; round < 1200; ++round) {  // a stuck program is stopped after two minutes
+  while (true) {
     // With WNOHANG the call returns 0 at once while the child is still running, so the loop can
-    // keep count of the time.
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // watch the time.
+    if (waitpid(child, &status, WNOHANG) == child) return EndingOf(status);
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(child, SIGKILL);
   // A killed child still has to be waited for, or it stays behind as a zombie process.
   waitpid(child, &status, 0);
-  return -1;
+  return {ProgramEnding::Kind::Stopped, static_cast<int>(limit.count())};
+}
+
+TEST(ProgramEnding, ASignalIsNotTakenForTheExitCodeOfTheSameNumber) {
+  // The forked child does nothing but end, in the way it is given.
+  const auto ending_of_child = [](void (*end)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      end();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return EndingOf(status);
+  };
+  EXPECT_EQ(ending_of_child([] { _exit(SIGKILL); }), SIGKILL);
+  const ProgramEnding killed = ending_of_child([] { raise(SIGKILL); });
+  EXPECT_EQ(killed, ProgramEnding(ProgramEnding::Kind::Signalled, SIGKILL));
+  EXPECT_FALSE(killed == SIGKILL);
+  const std::string said = ::testing::PrintToString(killed);
+  EXPECT_EQ(said.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << said;
 }
 
 TEST(Program, ChoosingExitEndsTheProgramWithExitCodeZero) {
@@ -214,6 +279,21 @@
   QImage frame(QString::fromStdString(picture.string()));
   EXPECT_FALSE(frame.isNull());
   EXPECT_GT(frame.width(), 100);
+  fs::remove_all(folder);
+}
+
+TEST(Program, LeftAloneItStaysOpenUntilItIsStopped) {
+  const fs::path folder = FreshFolder("left-alone");
+  fs::create_directories(folder);
+  const std::vector<std::string> cases[] = {{}, {"--demo"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front());
+    // An inherited menu choice could end the program, so it is taken out of the environment.
+    EXPECT_EQ(RunProgram({"QT_QPA_PLATFORM=offscreen", "SONGLOFT_DATA=" + (folder / "data").string(),
+                          "XDG_DATA_HOME=" + (folder / "xdg").string()},
+                         {"SONGLOFT_TEST_CHOOSE"}, {}, arguments, {}, std::chrono::seconds(3)),
+              ProgramEnding(ProgramEnding::Kind::Stopped, 3000));
+  }
   fs::remove_all(folder);
 }
 
@@ -309,7 +389,7 @@
     SCOPED_TRACE(test.arguments.front());
     EXPECT_EQ(RunProgram({"SONGLOFT_DATA=" + (folder / "from-variable").string()},
                          {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, errors, test.arguments,
-                         output),
+                         output, std::chrono::seconds(30)),  // it only has to print and end
               test.exit_code);
     const std::vector<std::string> lines = LinesOf(output);
     for (const std::string& expected : test.output) {
